Removing a fixture can leave its hole with a wrong link. When a rivet, fastener or drill is removed by value, its hole keeps pointing to the deleted term. When two fixtures of the current stage name the same hole, removing one makes the hole look empty although the other is still there, and emptying the hole leaves the other behind. A hole added as a copy of a filled one may also carry over that hole's link. After these operations the hole should point to a fixture that still sits in it, or to none, and emptying should remove both fixtures.

A hole refers to its fixture through perforationStructure, a plain pointer that it does not own, while the fixture refers back through holeIndex. zlStage::removeTerm deletes the term, so whoever calls it has to settle the hole's pointer first. The three removal methods here do this differently, and one does not do it at all.

The worst case is removeFixture, which finds its term by value. Once it has a match it reads whether the term is a clamp, runs updateAfterFixtureChange when stiffness is positive and calls stage->removeTerm(i). Nothing between the match and the deletion touches the hole. For a fastener at position 0 with holeIndex 2, hole 2 still holds the address of the fastener after it is deleted. Any later code that reads the type through that pointer reads freed memory, and any code that only tests it for null takes the hole for filled.

removeFixtureAt and removeFastenerByName do clear the pointer, but without asking whether the stage has another fixture in the same hole. Suppose fastener A is at position 0, fastener B is at position 1, both have holeIndex 2, and hole 2 is linked to B. Today removeFixtureAt(0, false) sets the link to nullptr although B has not moved. The hole then looks empty, so a caller that tests only the pointer can put a further fixture into it. Removing B instead also gives nullptr, although A is still there.

Two fixtures in one hole is not the normal state, but it can probably arise. The end of addFixture hands the term to the stage without looking at the hole it names, and I expect a stage read from a file can hold such a pair too. I do not want to forbid the state here, because that would refuse terms which are accepted today. I only want removal to leave a link that is true for the fixtures that remain.

The rule I choose is that a removal links the hole to the last remaining fixture of the current stage that names it, or to nullptr when there is none. I take the last one because relinkHolesAndFixtures should also end with the later of two fixtures, so a removal and a full relink agree. With A and B as above, removing A leaves the link at B, and removing B moves it to A. With only one fixture in the hole the answer is nullptr, exactly what removeFixtureAt gives now, so the ordinary case does not change.

One alternative is to clear the pointer only when it equals the term being removed. That handles the removal of A, but after the removal of B the hole would still look empty while A sits in it. It would also keep a link that is already stale, for example one to a fixture of another stage, where removeFixtureAt clears it today. Deriving the link from the stage's terms avoids both problems. Another alternative is to call relinkHolesAndFixtures after each removal, but that touches every hole in order to correct one, and a removal should not have such a wide effect.

The search has to run while the leaving fixture still exists, because its holeIndex says which hole is concerned, and it has to skip that fixture by address. It therefore goes where removeFixtureAt clears the link now, before updateAfterFixtureChange and removeTerm. In removeFixture it goes to the same point in the sequence. Clamps and probes do not pass asFixture, so they skip this step, and a holeIndex that names no hole gives a null hole, which is ignored.

removeFastenerByName repeats the body of removeFixtureAt: it clears the link, updates when stiffness is positive, removes the term, calls setCalculationNeeded(true, false) and reports the project change. Since removeFixtureAt passes its iconFlag to setCalculationNeeded, calling it with false gives the same sequence. I let the search by name end in that call, so there is one copy fewer of the link rule to keep right. removeFixture cannot delegate in the same way, because its comment says that only a removed clamp marks the calculation as needed, and I leave that as it is.

setHoleFilled needs attention because of the new rule. When it empties a hole it removes the linked fixture once and then sets the pointer to nullptr. With A and B in hole 2, this removes B and leaves A in the stage with holeIndex 2, while the hole claims to be empty. After my change to removeFixtureAt, the hole would be linked to A for a moment and then cleared over it. So the removal has to repeat. The first pass removes B and links A, the second removes A and leaves nullptr, and fixtureIndex then finds nothing and returns -1, which removeFixtureAt refuses.

That loop ends because each successful pass takes one term out of the stage. If the link names a fixture of another stage, the first index is already -1, nothing is removed, and the existing line still clears the pointer. A caller notices one difference: emptying a hole with two fixtures now removes both, and the project change is reported for each.

The last source of a wrong link is addFixture with a hole. The comment in insertFixture says that a link carried over by the copy would name a fixture that belongs to another hole, and insertFixture clears it. addFixture adopts the copy without doing so. Removal finds the hole through the fixture's holeIndex, so it would never reach such a second pointer, which would dangle once the fixture goes. Clearing it on adoption closes this.

Tests should pin down that removeFixture on a single fastener leaves the hole's link null, and that removing either of two fixtures in one hole leaves the link at the other, through removeFixtureAt and through removeFastenerByName. Emptying such a hole should leave neither fixture in the stage. A copy of a filled hole passed to addFixture should arrive without a link, while the source hole keeps its own. A removed clamp should leave the hole links alone.

@@ -75,6 +75,28 @@
     hole->perforationStructure = fixture;
     fixture->holeIndex = h;
     fixture->subAreaIndex = hole->subAreaIndex;
+}
+
+// The fixture of the stage that names hole h, leaving aside the one about to be removed; nullptr
+// when there is no other. The search runs from the end: of two fixtures that name the same hole the
+// later one is linked, as in relinkHolesAndFixtures.
+zlFixtureTerm* otherFixtureInHole(const zlStage& stage, int h, const zlFixtureTerm* leaving)
+{
+    for (int k = stage.termCount() - 1; k >= 0; --k) {
+        zlFixtureTerm* f = asFixture(stage.termAt(k));
+        if (f && f != leaving && f->holeIndex == h)
+            return f;
+    }
+    return nullptr;
+}
+
+// Takes a fixture about to be removed out of its hole, which may be null. Normally the hole is
+// empty afterwards; if another fixture of the stage names it too, the hole is linked to that one.
+// Must run while the leaving fixture still exists.
+void releaseHole(zlHoleTerm* hole, const zlStage& stage, const zlFixtureTerm* leaving)
+{
+    if (hole)
+        hole->perforationStructure = otherFixtureInHole(stage, leaving->holeIndex, leaving);
 }
 
 // Equality by value, so a copy held outside the stage can name a fixture in it. Diameter, forces
@@ -370,10 +392,14 @@
     copy->setDefaultName(isHole ? holes.size() + 1 : fixtureCount() + 1);
     copy->index = fixtureCount();
     // A hole added at the end moves no other hole, so no stored index has to shift.
-    if (isHole)
-        adoptHole(std::move(copy), holes.size());
-    else
+    if (isHole) {
+        zlHoleTerm* newHole = adoptHole(std::move(copy), holes.size());
+        // As in insertFixture: a link carried over by the copy belongs to another hole, and the
+        // removal of that fixture would not clear it here.
+        newHole->perforationStructure = nullptr;
+    } else {
         stage->adoptTerm(std::move(copy));
+    }
     setCalculationNeeded(true);
     zlCurrentHost()->projectChanged();
     return true;
@@ -448,7 +474,12 @@
     }
     if (!target->perforationStructure)
         return false;
-    removeFixtureAt(fixtureIndex(target->perforationStructure), true);
+    // After a removal the hole is linked to the next fixture of the current stage that names it, if
+    // any, so the removal repeats until none is left. The index is then -1, which removeFixtureAt
+    // refuses.
+    int i = fixtureIndex(target->perforationStructure);
+    while (removeFixtureAt(i, true))
+        i = fixtureIndex(target->perforationStructure);
     // Cleared here too, because removeFixtureAt returns early, leaving the link, when the fixture
     // is not in the current stage.
     target->perforationStructure = nullptr;
@@ -474,11 +505,10 @@
     zlStage* stage = currentStageObject();
     if (!stage || i < 0 || i >= stage->termCount())
         return false;
-    // The link is cleared while the fixture still exists; otherwise the hole would keep a pointer
-    // to a removed term.
-    if (zlFixtureTerm* f = asFixture(stage->termAt(i)))
-        if (zlHoleTerm* h = hole(f->holeIndex))
-            h->perforationStructure = nullptr;
+    // The hole is released while the fixture still exists; otherwise it would keep a pointer to a
+    // removed term.
+    if (const zlFixtureTerm* f = asFixture(stage->termAt(i)))
+        releaseHole(hole(f->holeIndex), *stage, f);
     // Must run before removeTerm, since it looks up the fixture at i to find its hole.
     if (stiffness > 0.0f)
         updateAfterFixtureChange(i);
@@ -499,6 +529,9 @@
         // The type is read before the removal, after which the term can no longer be asked. In
         // this method only a removed clamp marks the calculation as needed.
         const bool clamp = stage->termAt(i)->type == zlTermClamp;
+        // As in removeFixtureAt, the hole must not keep a pointer to the removed term.
+        if (const zlFixtureTerm* f = asFixture(stage->termAt(i)))
+            releaseHole(hole(f->holeIndex), *stage, f);
         if (stiffness > 0.0f)
             updateAfterFixtureChange(i);
         stage->removeTerm(i);
@@ -516,17 +549,10 @@
     if (!stage)
         return false;
     for (int i = 0; i < stage->termCount(); ++i) {
-        zlThroughConnectionTerm* term = stage->termAt(i);
-        if (term->type != zlTermFastener || term->name != name)
-            continue;
-        if (zlHoleTerm* h = hole(static_cast<zlFixtureTerm*>(term)->holeIndex))
-            h->perforationStructure = nullptr;
-        if (stiffness > 0.0f)
-            updateAfterFixtureChange(i);
-        stage->removeTerm(i);
-        setCalculationNeeded(true, false);
-        zlCurrentHost()->projectChanged();
-        return true;
+        const zlThroughConnectionTerm* term = stage->termAt(i);
+        // Only the first fastener of that name goes.
+        if (term->type == zlTermFastener && term->name == name)
+            return removeFixtureAt(i, false);
     }
     return false;
 }
